A multipolygon relation is where the map data usually describes a building with courtyards, yet the size on the relation itself is ignored. Its `height` and `building:levels` have no effect, and a relation tagged as a building with unsized members always gets two levels. A relation's own size should be used and take precedence over its members' sizes. Without any size, its kind should give the same guessed levels as for a way. A sized relation should also widen the result's bounds around its outline, as a sized way does, so that large buildings appear correctly.

In `_readRelation` the tag branch looks at two things: whether `type` is `multipolygon`, and whether a `building` key exists. The value of `building` is not read, and `height`, `building:levels` and `leisure` fall through without effect. For a way, `_applyTag` understands all four of these keys. The same tags therefore mean something on a way and nothing on a relation, although a building with a courtyard normally carries its description on the relation.

After the loop, the size comes from the members, and the only fallback is `building.levels = 2` when `isBuilding` is set and neither figure is known. Take a relation with `building=yes` and `building:levels=8` whose member ways have no tags. Today both figures are 0 after the members are gathered, so the fallback stores 2 levels. With the relation's own tags honoured, the stored record has 8 levels and height 0.

The second example concerns precedence. Suppose the relation has `building=yes` and `height=12`, and one of its members brings a height of 40 because a tower stands in the courtyard. Today the result is height 40, since the comment says plainly that a size taken from the members comes first. I want 12 here, because the relation describes the whole building while a member way describes only a part of its boundary.

So the order becomes: the relation's own size, then the members' size, then a guess. When the relation gives either figure, I replace both figures of the members and do not merge them field by field. Otherwise `height=12` on the relation could end up beside 5 levels from a member, and the mesh code would have to choose between two contradicting descriptions. I do not know which of the two it prefers, and with a whole replacement that question does not arise.

The obvious shortcut is to call `_applyTag` on the relation's building and leave it at that. It does not work, because `_applyTag` writes guessed levels into the same `levels` field as explicit ones. With `building=yes` alone, the relation would seem to have a size of 2 levels, and that guess would then beat a member's real height of 12. The explicit size and the guess have to be kept apart until the members have been considered.

I therefore split the two meanings out of `_applyTag`. `_applySizeTag` handles `building:levels` and `height` and reports whether it took the tag, while `_guessLevels` returns 1 or 2 for a `building` value, 2 for a known `leisure` kind and 0 for anything else. `_applyTag` becomes a combination of the two. Ways keep their results: a size tag is always written, a guess is made only while both figures are 0, and a guess of 0 in that state merely writes 0 over 0.

In the relation loop, `ownSize` collects the explicit tags and `guessedLevels` keeps the first guess that is not 0. That matches a way, where the first guess makes the size known and blocks a later one. The order of the tags no longer matters between size and guess: `building=yes` before or after `height=20` gives height 20 and 0 levels. The guess also brings two smaller differences. A kind found in `singleLevelBuildings` now gives one level on a relation instead of two, and a `leisure` kind from `leisureBuildings` gives two levels where the relation had no size before.

A size tag also counts when the relation has no `building` tag. A way behaves the same way, since `_applyTag` takes `height` without asking what the way is. A multipolygon of some other kind that carries a height will therefore get a size, which is a consequence of treating both elements alike. Requiring `building` would make the relation stricter than the way. A value that `tagNumber` turns into 0 leaves `ownSize` unknown, so the members and then the guess still get their turn.

The bounds need attention as well. `_readWay` calls `_grow` only when the way has levels or a height, so untagged member ways do not widen anything, and `_readRelation` does not call `_grow` at all. If the file's `maxlat` is 47.75 and such a building reaches latitude 47.76, `coordinateMax` stays at 47.75 although the building will be drawn. Once the relation has a size, it should move that limit to 47.76, as a sized way would.

For this I add `_growAround`, which takes the outer rings, looks up each node and passes the four limits to the existing `_grow`. The holes lie inside the outline, so they are not needed. A node whose position has since been removed is skipped with `constFind`; reading it with a default value could drag the bounds to latitude 0 and longitude 0. If no position is left, the inside-out start values reach `_grow`, and taking a minimum with 90 or a maximum with -90 changes nothing. `_readRelation` needs the result for this, so it now receives it as a parameter.

The call comes after the rings are joined and only when at least one outer ring exists, because a relation that stores no building should not stretch the map. It applies whichever source gave the size, so an outline with one sized and one untagged member is now covered completely. A relation without any size still leaves the bounds alone. The comment in `_readWay` that says only ways with a size widen the bounds would become false, so I reword it to speak of ways alone.

`parseFile` runs on the calling thread, so a test can feed it small files and inspect `buildings` and the two corners directly. It should pin down 8 levels from the relation's tag, height 12 winning over a member's 40 with levels at 0, and a member's height of 12 surviving a bare `building=yes` on the relation. It should also check one level for a single-level kind, the same result for both tag orders, and a corner that moves for a sized relation but stays put for an unsized one.

@@ -132,7 +132,7 @@
             } else if (name == u"way") {
                 _readWay(result);
             } else if (name == u"relation") {
-                _readRelation();
+                _readRelation(result);
             } else {
                 _xml.skipCurrentElement();
             }
@@ -246,7 +246,7 @@
             _buildings.erase(id);
             return;
         }
-        // Only ways with a size widen the bounds, so a long road does not stretch the map.
+        // A way widens the bounds only when it has a size, so a long road does not stretch the map.
         if (building.levels > 0 || building.height > 0) {
             _grow(result, minLat, minLon, maxLat, maxLon);
         }
@@ -254,20 +254,36 @@
         _buildings[id] = std::move(building);
     }
 
-    // Called for each tag in file order. The guessed levels apply only while no size is known, and
-    // a later explicit tag replaces them: building=yes sets 2 and building:levels=5 then makes it
-    // 5; in the other order the 5 stays.
-    static void _applyTag(PendingBuilding& building, QStringView key, QStringView value)
-    {
-        const bool unknownSize = building.levels == 0 && building.height == 0;
+    // Takes the tag if it is one of the two that state a size, and returns whether it was.
+    static bool _applySizeTag(PendingBuilding& building, QStringView key, QStringView value)
+    {
         if (key == u"building:levels") {
             building.levels = tagNumber(value, maxBuildingLevels);
-        } else if (key == u"height") {
+            return true;
+        }
+        if (key == u"height") {
             building.height = tagNumber(value, maxBuildingHeight);
-        } else if (key == u"building" && unknownSize) {
-            building.levels = singleLevelBuildings.contains(value) ? 1 : 2;
-        } else if (key == u"leisure" && unknownSize && leisureBuildings.contains(value)) {
-            building.levels = 2;
+            return true;
+        }
+        return false;
+    }
+
+    // The levels to assume for the kind of building a tag names; 0 when it names none.
+    static float _guessLevels(QStringView key, QStringView value)
+    {
+        if (key == u"building") {
+            return singleLevelBuildings.contains(value) ? 1 : 2;
+        }
+        return key == u"leisure" && leisureBuildings.contains(value) ? 2 : 0;
+    }
+
+    // Called for each tag of a way in file order. The guessed levels apply only while no size is
+    // known, and a later explicit tag replaces them: building=yes sets 2 and building:levels=5 then
+    // makes it 5; in the other order the 5 stays.
+    static void _applyTag(PendingBuilding& building, QStringView key, QStringView value)
+    {
+        if (!_applySizeTag(building, key, value) && building.levels == 0 && building.height == 0) {
+            building.levels = _guessLevels(key, value);
         }
     }
 
@@ -284,9 +300,30 @@
         result.coordinateMax.setLongitude(std::max(result.coordinateMax.longitude(), maxLon));
     }
 
+    // Widens the bounds around the outer rings of a relation's building.
+    void _growAround(OsmParseResult& result, const std::vector<NodeChain>& rings) const
+    {
+        // Starts inside out, as in _readWay; without any known node the bounds stay as they are.
+        double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+        for (const NodeChain& ring : rings) {
+            for (const qint64 id : ring) {
+                const auto node = _nodes.constFind(id);
+                // An unusable repeat of the node may have removed its position since.
+                if (node == _nodes.cend()) {
+                    continue;
+                }
+                minLat = std::min(minLat, node->latitude);
+                maxLat = std::max(maxLat, node->latitude);
+                minLon = std::min(minLon, node->longitude);
+                maxLon = std::max(maxLon, node->longitude);
+            }
+        }
+        _grow(result, minLat, minLon, maxLat, maxLon);
+    }
+
     // Turns a multipolygon into one building. Its members are gathered first and acted on only
     // after the loop, because the type tag that makes it a multipolygon can follow them.
-    void _readRelation()
+    void _readRelation(OsmParseResult& result)
     {
         const qint64 id = _xml.attributes().value(QLatin1String("id")).toLongLong();
         PendingBuilding building;
@@ -294,17 +331,20 @@
         std::vector<NodeChain> inner;
         std::vector<qint64> members;
         bool multipolygon = false;
-        bool isBuilding = false;
+        // Kept apart from the members' size in building, as the two rank differently below.
+        PendingBuilding ownSize;
+        float guessedLevels = 0;
         while (_xml.readNextStartElement()) {
             const QXmlStreamAttributes attributes = _xml.attributes();
             if (_xml.name() == u"member") {
                 _takeMember(attributes, building, outer, inner, members);
             } else if (_xml.name() == u"tag") {
-                if (attributes.value(QLatin1String("k")) == u"type"
-                    && attributes.value(QLatin1String("v")) == u"multipolygon") {
+                const QStringView key = attributes.value(QLatin1String("k"));
+                const QStringView value = attributes.value(QLatin1String("v"));
+                if (key == u"type" && value == u"multipolygon") {
                     multipolygon = true;
-                } else if (attributes.value(QLatin1String("k")) == u"building") {
-                    isBuilding = true;
+                } else if (!_applySizeTag(ownSize, key, value) && guessedLevels == 0) {
+                    guessedLevels = _guessLevels(key, value);
                 }
             }
             _xml.skipCurrentElement();
@@ -312,10 +352,14 @@
         if (id == 0 || !multipolygon || members.empty()) {
             return;
         }
-        // A size taken from the members comes first; the two levels are a fallback for a relation
-        // tagged as a building.
-        if (isBuilding && building.levels == 0 && building.height == 0) {
-            building.levels = 2;
+        // The relation's own size comes first and replaces both figures of the members, so that its
+        // height is not paired with a member's levels. The guess is only for a building without
+        // any size.
+        if (ownSize.levels > 0 || ownSize.height > 0) {
+            building.levels = ownSize.levels;
+            building.height = ownSize.height;
+        } else if (building.levels == 0 && building.height == 0) {
+            building.levels = guessedLevels;
         }
         // The members' own records go, or their walls would be drawn twice and a way around a
         // courtyard could stand as a building of its own. Their sizes were already taken in
@@ -330,6 +374,10 @@
             building.inner.push_back(std::move(ring));
         }
         if (!building.outer.empty()) {
+            // Member ways without a size of their own have not widened the bounds.
+            if (building.levels > 0 || building.height > 0) {
+                _growAround(result, building.outer);
+            }
             _buildings[members.front()] = std::move(building);
         }
     }
